The pipe schedule listing picks its dimension captions by bare position numbers into a cache that holds the captions of both unit systems for the life of the program. This makes a column easy to mislabel when the table changes. The gas listing also copies its whole table before writing it, and both listings go on preparing rows after standard output has failed. Please rework this so that each pipe dimension is tied to its caption by name, the gas table is read in place, and a listing stops at a failed write. Successful output and exit statuses must stay as they are.

The pipe rows get their captions through DimensionCaption, which takes a position from 0 to 2 and a UnitSystem. PipeRow passes 0 for "od", 1 for "wall" and 2 for "id", and these numbers only mean something next to the titles array inside a static initialiser in another function. If someone reorders the titles or inserts a dimension, the code still compiles and a wall thickness appears under the wrong caption. Nothing in the types connects the key, the value and the caption.

The cache also does more than its job needs. It builds six strings, three dimensions in two unit systems, although one listing uses a single unit system and so only three of them. The inner array has exactly two slots indexed by the numeric value of the enum, which quietly ties this function to how UnitSystem is numbered. The reason for the static is sound, though: Cell::caption is a std::string_view, so the composed text has to live somewhere longer than the row that refers to it.

That lifetime is the main constraint on the design. I cannot simply compose the caption inside PipeRow, because the string would be destroyed when the function returns and the cell would be left with a dangling view. The captions have to belong to something that outlives every row, and the natural owner is SchedulesCommand, since the whole listing starts and ends within it. A local PipeCaptions there, with the members outside, wall and inside, lives exactly long enough and needs no static storage.

CaptionsIn fills that struct for the units in use. It forms the suffix once, a comma and a blank followed by UnitText of kDiameter, and appends it to the three titles, so the composed texts are the same as before. PipeRow then takes the captions instead of the units and names captions.outside beside size.outsideMils, with the wall and the inside diameter handled the same way. The caption parameter of the inches lambda is a std::string_view, so the view refers to the caller's string and not to a temporary copy.

I considered an enum for the three positions, which would replace the bare numbers but keep the nested array, the double loop and the casts. I also considered describing every column of both tables as data, with a key, a caption and an accessor. That would mean rewriting GasRow too, whose captions have no such problem because they are literals or come from UnitCaptionOf and Caption. Named members remove the weakness with much less machinery.

WriteTable is the second half of the work. It accepts only a std::vector, so GasesCommand copies the gas table into one for no other reason than to match the parameter, as its own comment says. If the container type becomes a template parameter, the range loop accepts whatever GasTable returns as well as the vector of pipe sizes. GasTable returns a const reference to a std::array, so passing it on directly involves no copy and no lifetime question.

The row maker changes at the same time. WriteTable currently calls it with the item, the units and the symbols, which no longer suits PipeRow because it needs captions instead of units. I let WriteTable call makeRow with the item alone, and each command passes a small lambda that supplies the rest. GasRow keeps its signature and its body. ShowInUnits still receives the units and symbols from the options inside the loop, after the captions are set, so the conversion step sees the same cells as today.

The loop also ignores a failed stream. Suppose a listing has ten sizes and the stream records a failure while writing the third: the present loop still builds, converts and formats the other seven, although their output is lost. RowStream offers Failed for exactly this case and says that producers may stop. Checking it at the top of the loop ends this example after the third row. The loop then falls through to End, which reports false when anything could not be written, so the user still gets the "write failed" line and ExitCode::kFailure. Because stdout is probably buffered, the failure may only show some rows later or at End itself, and both cases end the same way.

For a successful listing nothing visible should move. Take a size with outsideMils of 2375. Under the present lines, inches divides it by 1000.0 to get 2.375 and, in SI, fetches slot 0 of the cached captions, "Outside Diameter, mm". Under the new lines the division is the same and captions.outside holds the same "Outside Diameter, mm". The cell key, the field kDiameter and the order of the cells are also the same, so the table, CSV and JSON forms should be too.

Some smaller things follow from this. Nothing in the file uses std::array any more, so its include goes, and I include the string, string_view and vector headers that the code names directly. The opening comment says that WriteTable streams each row, which now needs the qualification that it stops when a write fails.

A test should pin the three dimension captions against their keys in both unit systems, so that "wall" always carries "Wall Thickness" and "id" carries "Inside Diameter". It should also check that the gas listing still has one row per entry of GasTable, in table order. For the failure path, running either command with standard output on a device that refuses writes should give ExitCode::kFailure and a single diagnostic. The early stop itself does not show in the exit status, so that test guards the outcome and not the amount of work saved.

@@ -1,12 +1,14 @@
 /*
  * Writes the gas table or the pipe schedule table as rows in the chosen output format. GasRow and
  * PipeRow build one row for an item, and WriteTable converts each row into the chosen units and
- * streams it. Numbers are made as measured cells tied to a field, so the unit option converts them
- * like run fields.
+ * streams it, until a write fails. Numbers are made as measured cells tied to a field, so the unit
+ * option converts them like run fields.
  */
 #include "cli/tables_command.h"
 
-#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/field_names.h"
 #include "cli/options.h"
@@ -39,41 +41,38 @@
           Captioned(TextCell("source", std::string(gas.source)), "Source")};
 }
 
-// "Outside Diameter, mm": the three dimensions of a pipe in each unit system.
-std::string_view DimensionCaption(std::size_t dimension, UnitSystem units) {
-  // Built once on first use and kept static, so the returned string_view stays valid; slots are
-  // indexed by the UnitSystem's numeric value.
-  static const auto captions = [] {
-    const char* const titles[] = {"Outside Diameter", "Wall Thickness", "Inside Diameter"};
-    std::array<std::array<std::string, 2>, 3> all;
-    for (std::size_t d = 0; d < 3; ++d) {
-      for (UnitSystem u : {UnitSystem::Us, UnitSystem::Si}) {
-        all[d][static_cast<std::size_t>(u)] =
-            std::string(titles[d]) + ", " + std::string(UnitText(kDiameter, u));
-      }
-    }
-    return all;
-  }();
-  return captions[dimension][static_cast<std::size_t>(units)];
+// The captions of a pipe's three dimensions with their unit: "Outside Diameter, mm". The cells of
+// a row only refer to them, so they must outlive every row made with them.
+struct PipeCaptions {
+  std::string outside;
+  std::string wall;
+  std::string inside;
+};
+
+PipeCaptions CaptionsIn(UnitSystem units) {
+  const std::string unit = ", " + std::string(UnitText(kDiameter, units));
+  return {"Outside Diameter" + unit, "Wall Thickness" + unit, "Inside Diameter" + unit};
 }
 
-Row PipeRow(const PipeSize& size, UnitSystem units, const NumberSymbols& symbols) {
-  const auto inches = [&](std::string_view key, std::size_t dimension, int mils) {
+Row PipeRow(const PipeSize& size, const PipeCaptions& captions, const NumberSymbols& symbols) {
+  const auto inches = [&](std::string_view key, std::string_view caption, int mils) {
     // Dimensions are stored in thousandths of an inch: 2375 mils becomes 2.375 in.
-    return Captioned(Measured(key, kDiameter, mils / 1000.0, symbols),
-                     DimensionCaption(dimension, units));
+    return Captioned(Measured(key, kDiameter, mils / 1000.0, symbols), caption);
   };
   return {TextCell("schedule", std::string(size.schedule)),
           Captioned(TextCell("nps", std::string(size.nominal)), "Nominal Pipe Size"),
-          inches("od", 0, size.outsideMils), inches("wall", 1, size.wallMils),
-          inches("id", 2, size.InsideMils())};
+          inches("od", captions.outside, size.outsideMils),
+          inches("wall", captions.wall, size.wallMils),
+          inches("id", captions.inside, size.InsideMils())};
 }
 
-template <typename Item, typename MakeRow>
-ExitCode WriteTable(const Options& o, const std::vector<Item>& items, MakeRow makeRow) {
+template <typename Items, typename MakeRow>
+ExitCode WriteTable(const Options& o, const Items& items, MakeRow makeRow) {
   RowStream out(o.format, stdout, o.csvHeader);
-  for (const Item& item : items) {
-    Row row = makeRow(item, o.inputs.units, o.symbols);
+  for (const auto& item : items) {
+    // Whatever follows a failed write is lost, so the remaining rows are not made.
+    if (out.Failed()) break;
+    Row row = makeRow(item);
     ShowInUnits(row, o.inputs.units, o.symbols);
     out.Begin(row);
     out.Write(row);
@@ -87,14 +86,17 @@
 }  // namespace
 
 ExitCode GasesCommand(const Options& o) {
-  // The table is copied into a vector to match WriteTable's parameter.
-  const std::vector<GasData> gases(GasTable().begin(), GasTable().end());
-  return WriteTable(o, gases, GasRow);
+  return WriteTable(o, GasTable(), [&o](const GasData& gas) {
+    return GasRow(gas, o.inputs.units, o.symbols);
+  });
 }
 
 ExitCode SchedulesCommand(const Options& o) {
   // No schedule lists all schedules, while a named schedule lists only its sizes.
   const std::vector<PipeSize> sizes =
       o.schedule.empty() ? ScheduleListing() : ScheduleSizes(o.schedule);
-  return WriteTable(o, sizes, PipeRow);
+  const PipeCaptions captions = CaptionsIn(o.inputs.units);
+  return WriteTable(o, sizes, [&](const PipeSize& size) {
+    return PipeRow(size, captions, o.symbols);
+  });
 }
